When a user has been added to the port's group but has not logged in again, the open error still says they are not in the group and tells them to run adduser. It should say that only a new login is missing, so they don't repeat a step already done.

When the device's group is not among the groups that inGroup finds, the cause is always "you are not in the group", followed by the adduser command and the advice to log in again. inGroup probably looks only at the groups of the running process, and those are fixed when the session starts. A user who has just run adduser therefore still fails that check, although the group database already names them. The message then contradicts what they did and sends them back to the same command. The line engine writes this text to the log as a warning, so it may be the only guidance the user gets.

The group database can tell the two situations apart. I add listedInGroup, which takes the user's entry from getpwuid and looks for the name in the gr_mem list of the device's group. It also compares pw_gid, because a primary group taken from the password entry need not appear in gr_mem. I keep this separate from inGroup instead of widening it. likelyCause returns no cause when inGroup is true, so a wider inGroup would silence the message in exactly the case that needs one.

Take a device that belongs to dialout and a session that lacks that group. If the database lists the user in dialout, the present cause is "you are not in the group dialout (sudo adduser $USER dialout, then log in again)". The new cause is "you are in the group dialout, but this session started without it: log in again". If the database does not list the user, the adduser text stays exactly as it is.

A user without a password entry, or a group without a group entry that is not the user's primary group, counts as not listed, so the adduser advice still appears there. I use getuid because the login belongs to the real user. A test should pin the unchanged text for a group that does not list the user. The new text needs a session older than the membership, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,19 @@
     const int got = ::getgroups(count, groups.data());
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<std::size_t>(i)] == gid) return true;
+    return false;
+}
+
+// Whether a new login would give the user the group, by the user and group databases.
+bool listedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    // The primary group stands in the user's own entry and need not list its members.
+    if (user->pw_gid == gid) return true;
+    const group* g = ::getgrgid(gid);
+    if (!g) return false;
+    for (char* const* member = g->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
     return false;
 }
 
@@ -89,6 +103,10 @@
         // cannot explain it then.
         if (::stat(device.c_str(), &st) != 0 || inGroup(st.st_gid)) return {};
         const std::string group = groupName(st.st_gid);
+        // A session keeps the groups it started with, so a later adduser does not reach it.
+        if (listedInGroup(st.st_gid))
+            return "you are in the group " + group +
+                   ", but this session started without it: log in again";
         return "you are not in the group " + group + " (sudo adduser $USER " + group +
                ", then log in again)";
     }
